The NURBS curve tests do not yet check a valid knot list that splits a curve into several spans, as a full circle in one curve needs. Such a circle should be shown to stay on its radius, close on itself and have the right length and extents, because a fault at the inner knots would distort the preview.

The opening comment names a rational quarter circle and a cubic Bezier arch as the curves tested for their own shape. The arch gets the knots 0, 0, 0, 0, 1, 1, 1, 1, so it has one span and no knot between its ends. A curve like that cannot show whether the evaluator picks the right control points once the parameter passes an inner knot, nor whether it copes with a knot that occurs twice and leaves a span of zero width.

A full circle of radius 10 covers both. It takes order 3, nine control points and twelve knots, with 0.25, 0.5 and 0.75 each given twice. I prefer it to a cubic with one inner knot because the expected result needs no second evaluator: every sample must lie at distance 10 from the origin. I keep the data inside the test, since nothing else needs it, and I extend the opening comment so that it still lists what is covered.

The single-span arch reaches x 5, y 7.5 at t = 0.5, and that stays as it is. On the circle, t = 0.625 is the middle of the third quarter. The weights there give x = (0.25 * -10 + 0.5 * 0.7071 * -10) / (0.5 + 0.5 * 0.7071), which is about -7.071, and y is the same, so the radius is 10. An evaluator that stays with the first three control points would miss that point.

The radius and the closure can be held to 1e-9, because they do not depend on how densely the curve is sampled. The length and the box do depend on it, and I infer the sampling density for several spans rather than know it, so I allow 0.1 there. That is still far less than a lost quarter, which would take about 15.7 off a length of about 62.8. The samples form an inscribed polyline, so the length must also stay below the true circumference. The test should also pin down that the order is 3 and that the knots count as used as given, otherwise evenly spaced replacement knots could be what is measured.

@@ -1,6 +1,6 @@
-// NURBS curves: the curve itself (a rational quarter circle, a cubic Bezier
-// arch), knots and weights that do not fit, and the three statement forms
-// read into a curve move with its extents and length.
+// NURBS curves: the curve itself (a rational quarter circle, a full circle of
+// four spans, a cubic Bezier arch), knots and weights that do not fit, and the
+// three statement forms read into a curve move with its extents and length.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   EXPECT_NEAR(box.max.x, 10, 1e-12);
   EXPECT_NEAR(box.max.y, 10, 1e-12);
   EXPECT_NEAR(box.min.x, 0, 1e-12);
+}
+
+// Four quarters in one curve: 9 points plus order 3 make the 12 knots, and each inner knot comes
+// twice, which leaves a span of no width between one quarter and the next.
+TEST(NurbsCurve, FullCircleOfFourSpansStaysOnItsCircleAndCloses) {
+  const double w = kHalfRoot2;
+  const auto curve = NurbsCurve::From({3, true, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
+                                       {{{10, 0, 0}, 1}, {{10, 10, 0}, w}, {{0, 10, 0}, 1},
+                                        {{-10, 10, 0}, w}, {{-10, 0, 0}, 1}, {{-10, -10, 0}, w},
+                                        {{0, -10, 0}, 1}, {{10, -10, 0}, w}, {{10, 0, 0}, 1}}});
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->order(), 3);
+  EXPECT_TRUE(curve->knotsAsGiven());
+  for (const preview::Vec3& p : curve->samples()) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+  EXPECT_NEAR(preview::Distance(curve->start(), curve->end()), 0, 1e-9);
+  EXPECT_NEAR(curve->length(), 20 * kPi, 0.1);  // a lost quarter would take 15.7 off
+  EXPECT_LT(curve->length(), 20 * kPi);
+  preview::Box3 box;
+  curve->AddTo(box);
+  EXPECT_NEAR(box.min.x, -10, 0.1);
+  EXPECT_NEAR(box.min.y, -10, 0.1);
 }
 
 TEST(NurbsCurve, CubicArchPeaksAtThreeQuartersOfItsControlHeight) {
